The tween tests repeat themselves in ways that hide what they check. Each delivered-values case wraps its routine in its own factory lambda, and the record and the end counter are reset by hand between runs. Four value functions are wrapped twice, once in the value test and once in the monotonic test. Please remove this repetition while keeping every case, expected value and tolerance. A routine that fails to end in the delivered-values test should be reported under its case name, and a wrong value count in one case should not keep the later cases from running.

The delivered-values test is built around a local `Case` struct holding a name, a `std::function<engine::Routine(TweenRoutine&)>` called `make`, and the wanted list. Each of its twelve entries therefore spells out a lambda that takes the fixture, calls one `Tween` routine and passes `t.Record()` and `t.End()`. What differs between the entries is the overload, its numbers and the expected values, and those are buried in the same wrapper twelve times.

The factory is there for a reason. `engine::Routine` is move-only, and the entries sit in a braced `std::vector<Case>`, whose initializer list only allows its elements to be copied. A finished routine cannot be stored in that table, so the table stores a recipe for one. The awkwardness comes from the choice of a table, not from the routines themselves.

If each case is a function call instead, the routine can be passed by value as a temporary and the problem disappears. I want a fixture method, `ExpectDelivers`, that takes the name, the routine and the wanted values. The test body is already a member of a class derived from `TweenRoutine`, so it can call `Record()` and `End()` directly, without a fixture parameter.

Building the routine in the argument list is safe with respect to the reset. Routines are returned unstarted, so nothing reaches `values` until `Run` hands the routine to `StartCoroutine`. If `Run` clears `values` and sets `ends` to 0 as its first action, it cannot wipe out anything that the new routine has delivered.

That reset belongs in `Run`, because a second run in the same test otherwise sees what the first one left behind. At present the table loop clears both members itself, and the test without an end callback has its own `values.clear()` between its two runs. With the reset in `Run`, both manual copies can go, and a future test that runs two routines cannot forget it.

The last test shows this concretely. Its first run is `EasyIn` over 0.5 seconds and leaves two values, 0.5 and 0. Its second run is the `Bezier_Cubic` bump and delivers 0 and 1. Without any clearing, the comparison would see 0.5, 0, 0, 1 against the wanted 0, 1. Today the explicit clear prevents that, and afterwards the start of `Run` does, so the comparison still sees exactly 0, 1.

There is also a real gap in the failure output. `Run` gives up after 20 frames and then checks `EXPECT_FALSE(h.IsRunning())`, but that check carries no name. If the `EasyIn min max` routine never ended, this particular failure would not say which of the twelve cases caused it. The name only appears in the checks that the loop makes afterwards.

A `SCOPED_TRACE(name)` at the top of `ExpectDelivers` solves this for the whole call, since googletest attaches the trace to any failure raised while the scope is active, including those inside `Run`. The individual checks then no longer need to stream the name. The value comparison still streams the index, because the trace does not know which element is wrong.

The size check has to remain an `ASSERT_EQ`, because the loop after it indexes `values` and `want` with the same counter. Its reach does change, though. In the present loop it returns from the test body, so if the first case delivered five values instead of four, the other eleven would not run at all. Inside the method it returns only from that method, so the first case fails and the next call still runs. The test still fails as a whole, and it reports more. The comment beside the assertion has to say this correctly.

For a passing case nothing about the comparison changes. `Bezier_Linear(2, 4, 1, ...)` is expected to deliver 2, 2.5, 3 and 3.5 in both forms, each within 1e-5, and to end once. For the cubic curve over half a second, the wanted list is 0 followed by `Tween::Bezier_Cubic(0, 10, 5, 0.5f)`, which is 5. I keep that expression as it is, along with the `e25`, `e50` and `e75` constants, so that each list can be compared directly with the old one.

The other repetition is in the plain value functions. The value test wraps the overloaded functions in lambdas, and the monotonic test writes four of those lambdas out again: `EasyOut(t)`, `Bezier_Linear(t)`, `Bezier_Quadratic(0, 1, 0, 1, t)` and `OutQuad(t, 1)`. If someone changed the control values in one copy, the two tests would silently be about different curves under similar names.

I move just those four to the top of the anonymous namespace as `constexpr auto` lambdas and keep the names `easy`, `linear`, `quadratic` and `out`. Keeping the names means the entries of the value table need no change. The other seven wrappers are used by the value test alone, so they stay local to it. The monotonic test keeps its label `Bezier_Quadratic 0-1`, because that label is its own and not part of the function.

I considered going further and grouping the value table by curve, with a list of points for each. That would shorten it, but its rows already read well as one name, one t and one wanted value, and rewriting them would make it harder to confirm that no check is lost. Sharing a `Case` type between the value tests is also not worth it, since one of them carries `t` and `want` and the other does not.

No new expectation about `Tween` is needed, because the checks are the same ones in a different arrangement. What I have to verify is that all twelve routine cases are still there with their arguments and wanted lists intact, including the two with a duration of zero that expect a single 0. The braced lists convert to `const std::vector<float>&` just as they did for the struct member, and whole-number entries such as 15 are constants, so they are not narrowing conversions.

@@ -20,6 +20,13 @@
 namespace {
 
 using Oskavel::Utils::Tween;
+
+// Value functions that more than one test looks at. The functions are overloaded, so each is
+// wrapped in a lambda whose arguments pick the overload.
+constexpr auto easy = [](float t) { return Tween::EasyOut(t); };
+constexpr auto linear = [](float t) { return Tween::Bezier_Linear(t); };
+constexpr auto quadratic = [](float t) { return Tween::Bezier_Quadratic(0, 1, 0, 1, t); };
+constexpr auto out = [](float t) { return Tween::OutQuad(t, 1); };
 
 // The wanted values show the shape behind each name. The Cubic form takes one control value: from
 // 0 to 10 with control 5, t 0.25 gives 2 * 0.75 * 0.25 * 5 + 0.0625 * 10 = 2.5. The Quadratic form
@@ -31,19 +38,14 @@
     float t;
     float want;
   };
-  // The functions are overloaded, so each is wrapped in a lambda whose arguments pick the
-  // overload.
-  const auto easy = [](float t) { return Tween::EasyOut(t); };
+  // Wrapped like the shared functions above, but needed only in this table.
   const auto easyRange = [](float t) { return Tween::EasyOut(10, 20, t); };
-  const auto linear = [](float t) { return Tween::Bezier_Linear(t); };
   const auto linearRange = [](float t) { return Tween::Bezier_Linear(2, 4, t); };
   const auto cubic = [](float t) { return Tween::Bezier_Cubic(0, 10, 5, t); };
   const auto bump = [](float t) { return Tween::Bezier_Cubic(t); };
-  const auto quadratic = [](float t) { return Tween::Bezier_Quadratic(0, 1, 0, 1, t); };
   const auto quadraticControls = [](float t) { return Tween::Bezier_Quadratic(0.5f, 2, t); };
   const auto wave = [](float t) { return Tween::Bezier_Quadratic(t); };
   const auto in = [](float t) { return Tween::InQuad(t, 1); };
-  const auto out = [](float t) { return Tween::OutQuad(t, 1); };
   for (const Case& c : {
            Case{"EasyOut", easy, 0, 0},
            Case{"EasyOut", easy, 0.25f, 0.1f},
@@ -106,11 +108,8 @@
     const char* name;
     std::function<float(float)> f;
   };
-  for (const Case& c :
-       {Case{"EasyOut", [](float t) { return Tween::EasyOut(t); }},
-        Case{"Bezier_Linear", [](float t) { return Tween::Bezier_Linear(t); }},
-        Case{"Bezier_Quadratic 0-1", [](float t) { return Tween::Bezier_Quadratic(0, 1, 0, 1, t); }},
-        Case{"OutQuad", [](float t) { return Tween::OutQuad(t, 1); }}}) {
+  for (const Case& c : {Case{"EasyOut", easy}, Case{"Bezier_Linear", linear},
+                        Case{"Bezier_Quadratic 0-1", quadratic}, Case{"OutQuad", out}}) {
     // Each of the 200 steps is compared with the one before; equal neighbours are allowed, a drop
     // is not.
     float previous = c.f(0);
@@ -143,9 +142,12 @@
   Tween::OnEnd End() {
     return [this] { ++ends; };
   }
-  /// Starts the routine after one frame of `kStep` (so frame time is
-  /// `kStep` from the start) and runs frames until it ended or 20 passed.
+  /// Clears the record and the counter, starts the routine after one frame of
+  /// `kStep` (so frame time is `kStep` from the start) and runs frames until
+  /// it ended or 20 passed.
   void Run(engine::Routine routine) {
+    values.clear();
+    ends = 0;
     Step(1, kStep);
     Host* host = world().CreateGameObject("Host")->AddComponent<Host>();
     engine::RoutineHandle h = host->StartCoroutine(std::move(routine));
@@ -154,15 +156,20 @@
     for (int i = 0; i < 20 && h.IsRunning(); ++i) Step(1, kStep);
     EXPECT_FALSE(h.IsRunning());
   }
+  /// Runs the routine and checks that it delivers the values `want` and ends
+  /// once. Failures, those inside `Run` included, are reported under `name`.
+  void ExpectDelivers(const char* name, engine::Routine routine, const std::vector<float>& want) {
+    SCOPED_TRACE(name);
+    Run(std::move(routine));
+    // Leaves this case on a different count, since the loop below uses the same index for both
+    // lists. The calling test goes on with its next case.
+    ASSERT_EQ(values.size(), want.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], want[i], 1e-5f) << "#" << i;
+    EXPECT_EQ(ends, 1);
+  }
 };
 
 TEST_F(TweenRoutine, DeliversTheValuesOfEachStepAndEndsOnce) {
-  struct Case {
-    const char* name;
-    // Builds the routine only when its case runs, with callbacks bound to the running fixture.
-    std::function<engine::Routine(TweenRoutine&)> make;
-    std::vector<float> want;
-  };
   // These are 0.1, 0.5 and 0.9, the eased values at the quarter steps of a one-second run.
   const float e25 = Tween::EasyOut(0.25f), e50 = Tween::EasyOut(0.5f), e75 = Tween::EasyOut(0.75f);
   // The Bézier routines deliver first and advance afterwards, and stop once the duration is
@@ -170,56 +177,27 @@
   // 1. EasyOut starts one frame in and delivers the end value twice, once on reaching it and once
   // as the clamped finish. EasyIn gives the eased values in falling order and finishes on its
   // minimum once. A duration of zero still delivers one value and ends.
-  for (const Case& c : std::vector<Case>{
-           {"Bezier_Linear never delivers 1",
-            [](TweenRoutine& t) { return Tween::Bezier_Linear(1, t.Record(), t.End()); },
-            {0, 0.25f, 0.5f, 0.75f}},
-           {"Bezier_Linear from to",
-            [](TweenRoutine& t) { return Tween::Bezier_Linear(2, 4, 1, t.Record(), t.End()); },
-            {2, 2.5f, 3, 3.5f}},
-           {"Bezier_Cubic over half a second",
-            [](TweenRoutine& t) { return Tween::Bezier_Cubic(0, 10, 5, 0.5f, t.Record(), t.End()); },
-            {0, Tween::Bezier_Cubic(0, 10, 5, 0.5f)}},
-           {"Bezier_Cubic bump",
-            [](TweenRoutine& t) { return Tween::Bezier_Cubic(1, t.Record(), t.End()); },
-            {0, 0.75f, 1, 0.75f}},
-           {"Bezier_Quadratic",
-            [](TweenRoutine& t) { return Tween::Bezier_Quadratic(1, t.Record(), t.End()); },
-            {0, 0.28125f, 0, -0.28125f}},
-           {"Bezier_Quadratic four points",
-            [](TweenRoutine& t) { return Tween::Bezier_Quadratic(0, 1, 0, 1, 1, t.Record(), t.End()); },
-            {0, Tween::Bezier_Quadratic(0, 1, 0, 1, 0.25f), 0.5f,
-             Tween::Bezier_Quadratic(0, 1, 0, 1, 0.75f)}},
-           {"EasyOut skips 0 and delivers the clamped end",
-            [](TweenRoutine& t) { return Tween::EasyOut(1, t.Record(), t.End()); },
-            {e25, e50, e75, 1, 1}},
-           {"EasyOut min max",
-            [](TweenRoutine& t) { return Tween::EasyOut(10, 20, 1, t.Record(), t.End()); },
-            {10 + 10 * e25, 15, 10 + 10 * e75, 20, 20}},
-           {"EasyIn runs backwards to 0",
-            [](TweenRoutine& t) { return Tween::EasyIn(1, t.Record(), t.End()); },
-            {e75, e50, e25, 0}},
-           {"EasyIn min max",
-            [](TweenRoutine& t) { return Tween::EasyIn(10, 20, 1, t.Record(), t.End()); },
-            {10 + 10 * e75, 15, 10 + 10 * e25, 10}},
-           {"a zero duration finishes in one step",
-            [](TweenRoutine& t) { return Tween::Bezier_Linear(0, t.Record(), t.End()); },
-            {0}},
-           {"a zero duration eases straight to the end",
-            [](TweenRoutine& t) { return Tween::EasyIn(0, t.Record(), t.End()); },
-            {0}},
-       }) {
-    // The record and the counter are shared by the cases, so they are reset before each run.
-    values.clear();
-    ends = 0;
-    Run(c.make(*this));
-    // Stops the test on a different count, since the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(values.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_NEAR(values[i], c.want[i], 1e-5f) << c.name << " #" << i;
-    EXPECT_EQ(ends, 1) << c.name;
-  }
+  ExpectDelivers("Bezier_Linear never delivers 1", Tween::Bezier_Linear(1, Record(), End()),
+                 {0, 0.25f, 0.5f, 0.75f});
+  ExpectDelivers("Bezier_Linear from to", Tween::Bezier_Linear(2, 4, 1, Record(), End()),
+                 {2, 2.5f, 3, 3.5f});
+  ExpectDelivers("Bezier_Cubic over half a second", Tween::Bezier_Cubic(0, 10, 5, 0.5f, Record(), End()),
+                 {0, Tween::Bezier_Cubic(0, 10, 5, 0.5f)});
+  ExpectDelivers("Bezier_Cubic bump", Tween::Bezier_Cubic(1, Record(), End()), {0, 0.75f, 1, 0.75f});
+  ExpectDelivers("Bezier_Quadratic", Tween::Bezier_Quadratic(1, Record(), End()),
+                 {0, 0.28125f, 0, -0.28125f});
+  ExpectDelivers("Bezier_Quadratic four points", Tween::Bezier_Quadratic(0, 1, 0, 1, 1, Record(), End()),
+                 {0, Tween::Bezier_Quadratic(0, 1, 0, 1, 0.25f), 0.5f,
+                  Tween::Bezier_Quadratic(0, 1, 0, 1, 0.75f)});
+  ExpectDelivers("EasyOut skips 0 and delivers the clamped end", Tween::EasyOut(1, Record(), End()),
+                 {e25, e50, e75, 1, 1});
+  ExpectDelivers("EasyOut min max", Tween::EasyOut(10, 20, 1, Record(), End()),
+                 {10 + 10 * e25, 15, 10 + 10 * e75, 20, 20});
+  ExpectDelivers("EasyIn runs backwards to 0", Tween::EasyIn(1, Record(), End()), {e75, e50, e25, 0});
+  ExpectDelivers("EasyIn min max", Tween::EasyIn(10, 20, 1, Record(), End()),
+                 {10 + 10 * e75, 15, 10 + 10 * e25, 10});
+  ExpectDelivers("a zero duration finishes in one step", Tween::Bezier_Linear(0, Record(), End()), {0});
+  ExpectDelivers("a zero duration eases straight to the end", Tween::EasyIn(0, Record(), End()), {0});
 }
 
 TEST_F(TweenRoutine, RunsWithoutAnEndCallback) {
@@ -227,7 +205,6 @@
   // 0.
   Run(Tween::EasyIn(0.5f, Record()));
   EXPECT_EQ(values.size(), 2u);
-  values.clear();
   Run(Tween::Bezier_Cubic(0.5f, Record()));
   // The second frame is at t 0.5, where the bump reaches 1.
   EXPECT_EQ(values, (std::vector<float>{0, 1})) << "the bump at 0 and at its peak";
